Applying an edit in the chord pitches panel writes the new name and pitches into the chord, but the song the chord stands in is not told about it. Changing only the name in the same panel does tell the song that its chord symbols changed, and redraws it. After Apply on a chord in a song, Undo should recognise that the chord symbols changed, the next playback should use the new pitches, and the score should be redrawn. Live renaming should keep working as it does now, and chords in an activity's palette, which have no song, should still be editable.

The chord pitches panel has two ways of writing to a chord, and they do not finish the same way. SetName takes an undo snapshot through PanelUndo::BeforeChange, sets the display name, and then calls StampChordsChanged and Refresh if the chord has a song. Apply takes the same snapshot, sets the name, replaces the pitches, calls m_alter if there is one, and returns true. It never stamps the song and never refreshes it, although it writes more to the chord than SetName does.

The stamp matters because of how undo decides what to copy. The song keeps a chord generation that every change of the chord symbols is meant to bump, and a snapshot copies what moved since it was taken. A pitch edit that goes through Apply leaves that generation where it was. Undo can then conclude that the chord symbols are the same as in the snapshot and leave the new pitches in place, even though the snapshot was taken at the right moment.

Playback has a similar problem. The song caches a play record and rebuilds it when it has been marked changed. Apply does not call MarkChanged, so a record built before the edit can still be used afterwards and sound the old pitches. ReplacePitches probably drops the chord's own pattern record, but that does not tell the song that its cached record is out of date.

It is possible that the callback behind m_alter does some of this for the chord symbols it alters. I don't want to rely on that. The callback is optional, as the check in front of it shows, and its job is to make the selected symbols match the edited chord. The edited chord is written by Apply itself, so Apply should also report that write to the song.

The smallest fix would be to copy the if block from SetName to the end of Apply and add MarkChanged. That would work today, but it would leave two hand-written sequences that have to agree, and such a disagreement is exactly the present fault. I prefer one small local class, ChordWrite, that owns the steps around a chord edit. Its constructor takes the snapshot and its destructor stamps, marks and refreshes the song, so a function that starts a chord write cannot forget to finish it.

ItemPanelController::WriteBack already does this kind of work for staff items, but a chord symbol is not a StaffItem and ChordPitchesController does not derive from that class, so I can't use it here. A private member function would need a declaration in the header for something that is purely an implementation detail. A class in an unnamed namespace keeps the whole matter in this source file, and it needs nothing from the controller except the song pointer.

The two edits differ in one respect, which the Extent argument expresses. A name is only drawn, so SetName passes kName and keeps exactly the steps it has now: snapshot, stamp, refresh. Pitches are also played, so Apply passes kNameAndPitches and gets MarkChanged as well. If SetName marked the song changed too, each live rename would make the next play rebuild its record for no audible reason.

I considered comparing the old and new pitches in Apply and calling MarkChanged only when they differ. That would be wrong when the user applies an unchanged chord to other selected symbols: the edited chord stays the same, but m_alter may give those symbols new pitches. Marking the song on each Apply is simple and correct, and the worst it costs is one unnecessary rebuild of the play record.

The order of the steps needs some care. The snapshot must come before the first write, so the ChordWrite object is constructed before m_name and the chord are touched. The destructor runs when the function returns, which in Apply is after m_alter, so the stamp and the redraw cover the altered symbols along with the edited chord. The callback itself still receives a chord that has its new name and pitches, as it does today. The destructor uses only its own copies of the song pointer and the extent, and no member of the controller.

Take a chord in a song whose cached play record is up to date, and call Apply(L"Am7") after one pitch was edited. Under the present lines the chord gets the name and the pitches and the answer is true, but the chord generation stays the same, the cached record still counts as current, and Apply requests no redraw. Under the new lines the chord and the answer are the same, and in addition the generation takes a new value, the song is marked changed and Refresh runs once from Apply. Calling SetName(L"Am7") on the same chord gives a snapshot, a stamp and a refresh both before and after.

A chord in an activity's palette is the other input to consider, because m_locate then gives a null song. Today both functions pass that null to PanelUndo::BeforeChange, and the constructor does the same, so nothing changes there. The destructor returns at once when the song is null, which takes over the job of the if (song) check in SetName. Apply with a palette chord therefore still writes the name and pitches, calls m_alter and returns true. When the chord is already gone, Apply returns false before a ChordWrite exists, so there is neither a snapshot nor a stamp.

A test should put a chord into a song, remember undo.chordGeneration, clear song.changed, change one pitch with SetPitchText and call Apply. It should then expect a different generation and a set changed flag, and an undo should bring the old pitches back. A second test should check that SetName still moves the generation and leaves the changed flag alone, provided the undo snapshot does not set that flag itself, which has to be checked first. A third should run Apply on a chord whose place has no song and expect true, with the new pitches in the chord.

@@ -4,7 +4,9 @@
  * values once and then passes each change straight on. TempoChangeController keeps no copy: it
  * reads the item on each call and sends its three edits through WriteBack. ChordPitchesController
  * collects pitches in a working copy that reaches the chord in Apply, and it looks the chord up
- * again before each write because the chord may have gone in the meantime.
+ * again before each write because the chord may have gone in the meantime. SetName and Apply write
+ * to the chord under a ChordWrite, which takes the undo snapshot first and tells the chord's song
+ * about the change afterwards.
  */
 #include "panels/items/TempoControllers.h"
 
@@ -195,6 +197,46 @@
 
 // ---- chord pitches -----------------------------------------------------------------------------
 
+namespace {
+
+// One edit of a chord symbol, from the undo snapshot to the redraw. It is made just before the
+// first write to the chord, and when it goes out of scope, after the last write, it tells the song
+// what has changed.
+class ChordWrite {
+public:
+    // How far the edit reaches: a name is only drawn, while pitches are also played.
+    enum class Extent { kName, kNameAndPitches };
+
+    // `song` is null for a chord in an activity's palette.
+    ChordWrite(CantavoCore::Song* song, Extent extent) : m_song(song), m_extent(extent)
+    {
+        // Has to come before the first write, while the chord still has its old name and pitches.
+        PanelUndo::BeforeChange(m_song);
+    }
+
+    ~ChordWrite()
+    {
+        // A chord in an activity's palette has no song, so there is nothing to stamp or refresh.
+        if (!m_song)
+            return;
+        // Undo goes by this stamp to see that the chord symbols differ from its snapshot.
+        m_song->StampChordsChanged();
+        // Without this the next play could use a play record that still has the old pitches.
+        if (m_extent == Extent::kNameAndPitches)
+            m_song->MarkChanged();
+        m_song->Refresh();
+    }
+
+    ChordWrite(const ChordWrite&) = delete;
+    ChordWrite& operator=(const ChordWrite&) = delete;
+
+private:
+    CantavoCore::Song* m_song;
+    Extent m_extent;
+};
+
+} // namespace
+
 ChordPitchesController::ChordPitchesController(CantavoCore::ChordObject* chord, Locate locate, Alter alter)
     : m_current_chord(chord), m_locate(std::move(locate)), m_alter(std::move(alter))
 {
@@ -236,15 +278,10 @@
     // The cut name is still returned when the chord is gone, but m_name keeps its old value.
     if (!chord)
         return kept;
-    CantavoCore::Song* song = m_locate(chord).song;
-    PanelUndo::BeforeChange(song);
+    // The name is not played, so the song's play record stays good.
+    const ChordWrite write(m_locate(chord).song, ChordWrite::Extent::kName);
     m_name = kept;
     chord->SetDisplayName(Platform::Utf8FromWide(kept));
-    // A chord in an activity's palette has no song, so there is nothing to stamp or refresh.
-    if (song) {
-        song->StampChordsChanged();
-        song->Refresh();
-    }
     return kept;
 }
 
@@ -263,11 +300,15 @@
     CantavoCore::ChordObject* chord = Live();
     if (!chord)
         return false;
-    PanelUndo::BeforeChange(m_locate(chord).song);
+    // Counts as a change of pitches even when the working copy equals the chord's own pitches,
+    // because m_alter may still give other chord symbols new ones.
+    const ChordWrite write(m_locate(chord).song, ChordWrite::Extent::kNameAndPitches);
     m_name = CutToUtf16Units(name, kMaxNameUnits);
     chord->SetDisplayName(Platform::Utf8FromWide(m_name));
     chord->ReplacePitches(m_chord_pitches.data());
-    // Runs last, so the callback receives a chord that already has the new name and pitches.
+    // The last write, so the callback receives a chord that already has the new name and pitches.
+    // The song is stamped and redrawn only after it, when `write` goes out of scope, so that the
+    // symbols altered here are covered too.
     if (m_alter)
         m_alter(*chord);
     return true;
